A 16-bit grey or RGB PNG can name one colour as transparent in its tRNS chunk. When WIC hands such a picture over in a form without alpha, we paint that colour as a solid one, so the background that the artist meant to be see-through shows up as a filled area. Pixels of the named colour should come out fully transparent. The match must be on the full 16-bit samples, so that a neighbouring shade stays opaque even if it looks the same at eight bits. Pictures that name no transparent colour must keep their present pixels, and so must 16-bit pictures with an alpha channel.

The 16-bit branch turns WIC's samples into the Picture form by hand. For one channel it builds `0xFF000000u | grey << 16 | grey << 8 | grey`, and for three channels it takes alpha as `0xFF`, with a comment saying that 48-bit RGB has no alpha. Only the four-channel form reads an alpha sample. A grey or RGB picture can therefore never get a transparent pixel from this branch, whatever its file says.

PNG does let such a file say more. Its tRNS chunk can name one grey or one RGB colour that stands for full transparency. `PictureHeader` already carries a `transparency` flag for that chunk, so the program knows that the file has one. The 16-bit branch simply never asks about it.

Whether a given WIC version returns such a file as `GUID_WICPixelFormat16bppGray` or `GUID_WICPixelFormat48bppRGB`, or expands it to a form with alpha itself, still has to be checked on the systems we support. The fix must be right in both cases. In the forms without alpha I apply the transparent colour myself. In the four-channel form I leave WIC's alpha alone, because whoever produced that channel has already decided what is transparent.

The flag says only that the chunk exists, and `CheckedPicture` has no field for the colour itself. Adding one would mean changing the shared checks for the sake of a single reader. `decodePng` already receives the PNG bytes, and by the description of `decoderRanges` they are the signature followed by every chunk that the game uses. The tRNS chunk is surely among those, so I can look the colour up right here.

The lookup is a short walk. It starts after the 8 signature bytes and steps from chunk to chunk. Each chunk costs 12 bytes besides its data: four for the length, four for the type and four for the checksum. With the usual 13-byte header chunk first, the next chunk starts at byte 8 + 12 + 13 = 33. The walk stops at `IDAT`, because a tRNS chunk has to come before the pixel data.

I considered sending these pictures through WIC's converter instead, since that branch already produces BGRA. But the converter starts from the same frame, so if the frame's form has lost the transparent colour, the converter cannot bring it back. The description of `WicRead::SixteenBit` also says that WIC's converter rounds 16-bit samples differently from our own rule. That would change the visible colours too, which nobody wants here.

The comparison must happen before the samples are cut to eight bits. Many 16-bit values share one 8-bit level, so comparing the cut values would make neighbouring shades vanish as well. The present `sample` lambda returns only the result of `eightBitSample`, which means that the full value is gone by the time the pixel is put together. This is why the pixel code needs reshaping and not just one more condition.

I move the work for one pixel into `sixteenBitPixel`, which takes the pixel's first byte, the channel count and the optional transparent colour. It reads the full samples, compares them, and only then scales them. The row function keeps just the arithmetic that finds each pixel's first byte. Grey still avoids `premultipliedPixel`, and RGB and RGBA still go through it with the same arguments as today, so pixels that do not match keep their values.

Both sides of the comparison use the same shape: three samples for red, green and blue, with a grey repeated three times. A single equality test then covers both file kinds. It also gives the right answer if WIC hands a grey file over as 48-bit RGB. Byte order needs care, because WIC's samples are little-endian while the numbers in the PNG stream are big-endian. I keep separate small readers for the two, named for their order, so that a mix-up is easy to spot.

Take a 16-bit grey file whose tRNS data are the bytes 0x12 0x34, which name the grey 0x1234. WIC stores a pixel of that grey as 0x34 0x12. Today the pixel becomes (4660 * 255 + 32895) >> 16 = 18, which is 0x12, and so `0xFF121212`. With the change the full sample equals the named one and the pixel becomes 0. A neighbouring pixel of 0x1235 also scales to 0x12, but it does not match, so it stays `0xFF121212`.

For RGB, take a file that names red 0xFFFF, green 0 and blue 0. A pixel with exactly those samples gives `0xFFFF0000` today and 0 afterwards. A pixel with red 0xFFFE also scales to 0xFF and stays `0xFFFF0000`, as it is now. The value 0 is correct for the Picture form because the colour is premultiplied by alpha, and at alpha 0 no colour is left.

The lookup returns nothing when the header reports no tRNS chunk, when the bit depth is not 16, or when the colour type is neither grey nor RGB. It also returns nothing if the chunk's length is not exactly two bytes per named sample, or if a chunk claims more data than the bytes hold. The shared checks probably refuse such files long before this point. Even so, the walk compares every length with what remains before it moves on, and in those cases the picture is painted as it is today.

The lookup runs once per picture, before the strips are read, and it reads only chunk headers and a few sample bytes. Each pixel costs one extra test when there is no transparent colour, and a comparison of three numbers when there is one. No memory grows with the size of the picture. The picture's `opaque` flag has to become false once a pixel is transparent. It probably follows from the alpha of the finished pixels, and a test should confirm that.

Tests should use a 16-bit grey file and a 16-bit RGB file, each with a tRNS colour, one pixel of that colour and one pixel that differs only in the lowest bit. The first pixel must be 0, the second must keep its opaque value, and the picture must not be opaque. A file whose named colour occurs in no pixel should stay wholly opaque. A 16-bit RGBA file should give the same pixels as before. The existing check on `wicReadOf` is unaffected, since the choice of read does not change.

@@ -2,14 +2,18 @@
  * Decodes PNG bytes already in memory with WIC into premultiplied 0xAARRGGBB pixels. decodePng
  * puts a stream over the bytes, opens it with the PNG decoder and takes frame 0. wicReadOf then
  * picks one of three reads: palette indices looked up in the checked palette, 16-bit samples cut
- * to eight bits here, or WIC's conversion to 32-bit BGRA. Each read fills the picture's own vector
- * a strip of rows at a time. The picture is changed only when every step succeeded.
+ * to eight bits here, or WIC's conversion to 32-bit BGRA. The 16-bit read also makes the one
+ * colour that a tRNS chunk names transparent, and looks that colour up in the PNG bytes. Each read
+ * fills the picture's own vector a strip of rows at a time. The picture is changed only when every
+ * step succeeded.
  */
 #include "Wic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +55,11 @@
 
 // Rows are read in strips of about this many bytes of the form read.
 constexpr std::size_t stripBytes = 1024 * 1024;
+
+// A PNG stream starts with a signature of this many bytes.
+constexpr std::size_t pngSignatureBytes = 8;
+// What a PNG chunk takes besides its data: four bytes each of length, type and checksum.
+constexpr std::size_t chunkFrameBytes = 12;
 
 // A pixel format read by hand: the way to read it, its bits a pixel and its count of 16-bit
 // channels.
@@ -81,6 +90,54 @@
             return &form;
     }
     return nullptr;
+}
+
+// Red, green and blue as samples of 16 bits; a grey is the same sample three times.
+using SixteenBitColour = std::array<std::uint32_t, 3>;
+
+// Numbers in the PNG stream itself are big-endian.
+std::uint32_t bigEndian16(const BYTE* at)
+{
+    return std::uint32_t(at[0]) << 8 | std::uint32_t(at[1]);
+}
+
+std::uint32_t bigEndian32(const BYTE* at)
+{
+    return bigEndian16(at) << 16 | bigEndian16(at + 2);
+}
+
+// The one colour that the tRNS chunk of a 16-bit grey or RGB picture makes transparent, looked up
+// in the PNG stream. There is none for any other picture, or when no whole chunk of the right
+// length stands before the pixel data.
+std::optional<SixteenBitColour> transparentColourOf(const BYTE* bytes, std::size_t size, const PictureHeader& header)
+{
+    const bool grey = header.colourType == 0;
+    const bool rgb = header.colourType == 2;
+    if (!header.transparency || header.bitDepth != 16 || !(grey || rgb))
+        return std::nullopt;
+    // With a first chunk of 13 bytes of data, the second chunk starts at byte 8 + 12 + 13 = 33.
+    std::size_t at = pngSignatureBytes;
+    while (at <= size && size - at >= chunkFrameBytes) {
+        const std::size_t length = bigEndian32(bytes + at);
+        if (length > size - at - chunkFrameBytes)
+            return std::nullopt;
+        const BYTE* type = bytes + at + 4;
+        const BYTE* data = bytes + at + 8;
+        // The tRNS chunk comes before the pixel data or not at all.
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return std::nullopt;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            // One sample of two bytes names a grey, three name an RGB colour.
+            if (length != (grey ? 2u : 6u))
+                return std::nullopt;
+            const std::uint32_t first = bigEndian16(data);
+            if (grey)
+                return SixteenBitColour{first, first, first};
+            return SixteenBitColour{first, bigEndian16(data + 2), bigEndian16(data + 4)};
+        }
+        at += chunkFrameBytes + length;
+    }
+    return std::nullopt;
 }
 
 // Reads the source a strip of rows at a time into a buffer of the strip's
@@ -105,6 +162,34 @@
             row(top + y, strip.data() + std::size_t(y) * stride);
     }
     return S_OK;
+}
+
+// WIC's samples are little-endian.
+std::uint32_t littleEndian16(const BYTE* at)
+{
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
+}
+
+// The Picture form of the pixel of 16-bit samples that starts at the given byte, with its channels
+// side by side: grey, RGB or RGBA.
+std::uint32_t sixteenBitPixel(const BYTE* at, int channels, const std::optional<SixteenBitColour>& transparent)
+{
+    const std::uint32_t first = littleEndian16(at);
+    SixteenBitColour colour{first, first, first};
+    if (channels != 1)
+        colour = {first, littleEndian16(at + 2), littleEndian16(at + 4)};
+    // All 16 bits are compared, since shades that differ can be the same at eight bits. A form with
+    // alpha of its own already says what is transparent.
+    if (channels != 4 && transparent && colour == *transparent)
+        return 0;
+    if (channels == 1) {
+        const std::uint32_t grey = eightBitSample(first);
+        return 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    // 48-bit RGB has no alpha, so any other colour is taken as opaque.
+    const std::uint32_t alpha = channels == 4 ? eightBitSample(littleEndian16(at + 6)) : 0xFF;
+    return premultipliedPixel(alpha << 24 | eightBitSample(colour[0]) << 16 | eightBitSample(colour[1]) << 8
+                              | eightBitSample(colour[2]));
 }
 
 } // namespace
@@ -171,27 +256,14 @@
         });
     } else if (read == WicRead::SixteenBit) {
         const int channels = form->channels;
+        // Grey and RGB forms carry no alpha, so the file's transparent colour is applied here.
+        const std::optional<SixteenBitColour> transparent =
+            transparentColourOf(static_cast<const BYTE*>(bytes), size, checked.header);
         status = readStrips(frame.p, width, height, form->bits, [&](UINT y, const BYTE* row) {
             std::uint32_t* out = pixels.data() + std::size_t(y) * width;
-            // WIC's samples are little-endian.
-            const auto sample = [&](UINT x, int c) {
-                // Samples are two bytes each with channels side by side: at 64 bits, x = 2 and c =
-                // 3 start at byte (2 * 4 + 3) * 2 = 22.
-                const BYTE* at = row + (std::size_t(x) * std::size_t(channels) + std::size_t(c)) * 2;
-                return eightBitSample(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8);
-            };
-            for (UINT x = 0; x < width; ++x) {
-                std::uint32_t pixel = 0;
-                if (channels == 1) {
-                    const std::uint32_t grey = sample(x, 0);
-                    pixel = 0xFF000000u | grey << 16 | grey << 8 | grey;
-                } else {
-                    // 48-bit RGB has no alpha, so it is taken as opaque.
-                    const std::uint32_t alpha = channels == 4 ? sample(x, 3) : 0xFF;
-                    pixel = premultipliedPixel(alpha << 24 | sample(x, 0) << 16 | sample(x, 1) << 8 | sample(x, 2));
-                }
-                out[x] = pixel;
-            }
+            // Samples are two bytes each: at 64 bits, x = 2 starts at byte 2 * 4 * 2 = 16.
+            for (UINT x = 0; x < width; ++x)
+                out[x] = sixteenBitPixel(row + std::size_t(x) * std::size_t(channels) * 2, channels, transparent);
         });
     } else {
         // Asked a strip at a time, the converter never holds more than a strip.
